When two models are compared, an element's whole is known only if IfcRelAggregates or IfcRelNests names it. An opening, a projection, a surface feature or a port attached to its element by IfcRelVoidsElement, IfcRelProjectsElement, IfcRelAdheresToElement or IfcRelConnectsPortToElement has no whole from that relation, so moving it to another element is not seen as a change of its whole. These four relations should give the whole as well and count as relations that give an object something. A port that is both nested in and connected to the same element should not get that element as its whole a second time.

The comparison works from facets, each of which says that an object is given a target under an aspect. The facets come from relations listed in kRelations and from the HasPropertySets of type objects, and the comment above that table says that IfcRelAggregates and IfcRelNests give the whole. An instance of a relation outside the table gets the index m_types.size(), and the constructor moves on without recording anything. The gap is therefore in the table. The scan already does the right thing for whatever the table names.

IFC has further relations that tie a part to its element. IfcRelVoidsElement ties an opening to the element it cuts, IfcRelProjectsElement does so for a projection, IfcRelAdheresToElement for a surface feature, and IfcRelConnectsPortToElement for a port. In each case the natural answer to "what is this a part of" is the element, so DiffAspect::kWhole fits and no new aspect is needed. That matters because DiffAspect belongs to the public interface, and callers already handle the values in use.

I leave IfcRelFillsElement out on purpose. A door that fills an opening is not a part of that opening in the same sense, and it is usually contained in a storey too. Calling the opening its whole would be a claim about the model that the relation does not make.

The attribute names need care, because the roles are not uniform. For openings, projections and surface features the related end is the part and the relating end is the element. For ports it is the other way round: RelatingPort is the part and RelatedElement is the element. The Relation record names its two attributes by role, objects and target, so the port row simply puts RelatingPort under objects. Some of these attributes hold a single reference where RelatedObjects holds a set. The existing rows already read single references such as RelatingGroup through targetsOf, so the same call should serve for the objects.

Four more rows alone would create a new problem with ports. A file can nest a port in an element through IfcRelNests and also connect it through IfcRelConnectsPortToElement. Both would then give the same whole, and the port would carry two equal facets. If another revision of the model writes only one of the two relations, the lists differ although nothing about the port has changed. So the four relations must yield: where another relation already gives the same object the same target under the same aspect, their facet is dropped.

I considered a stronger rule, under which a yielding relation counts only for an object that has no whole at all. It is simpler, but it hides information. If a port is nested in one element and connected to another, the second statement would vanish. Since the relation now counts as one that is told of where it changes an object, its change would probably not be reported anywhere else. Comparing the target as well keeps both facets in that case.

Removing repeats from all facets after the sort is the other obvious route. It would also change what existing relations yield when a file repeats them, and nobody asks for that. I therefore mark the four rows with a flag, yields, which defaults to false so that the existing rows stay as they are written. Two yielding relations that say the same thing still give two facets, just as two equal aggregations do.

The check cannot happen during the scan, because the roster runs in order of instance numbers and the IfcRelNests may come after the connecting relation. Yielding facets therefore wait in a separate vector. Once m_facets is sorted, of() can find an object's facets by binary search, so I use it to drop the repeats, append what remains and sort again. The sort is stable, so the surviving facets stand after the others within the aspect. A model without such relations returns after the first sort with the same result as today. The waiting facets bypass enter, which is harmless because enter does extra work only for kProperty.

Take a wall with ordinal 0, an opening with ordinal 1 and an IfcRelVoidsElement with ordinal 2. Today the relation is skipped and of(1) is empty. With the new rows, the pair {1, 0, kWhole} waits, finds no equal facet and is appended, so of(1) holds exactly that facet. Now take an element 0, a port 1, an IfcRelConnectsPortToElement 2 and an IfcRelNests 3. Today of(1) holds {1, 0, kWhole} from the nesting. Afterwards the connection produces the same triple, which is dropped, and of(1) still holds one facet.

Two answers change along with the table. isFacetRelation becomes true for the four entities where the schema has them; IfcRelAdheresToElement is missing from older releases, and its null entry never matches. isEnd accepts the new attribute names. RelatingElement is also an attribute of IfcRelConnectsElements, which is not in the table, so isEnd alone does not prove that a relation is meant. The caller in the comparison asks it only together with its own m_isCarrier condition, so this is probably harmless, but I note the restriction in the comment.

Tests should pin down an opening moved from one wall to another, which must show as a change of its whole, and the same for a port through IfcRelConnectsPortToElement, since its ends are reversed. A port that is nested and connected to the same element should compare equal to one that is only nested, with the connecting relation numbered both before and after the nesting. A port with two different hosts should keep both. Existing expectations for files with openings still have to be checked, because a changed IfcRelVoidsElement may have been reported as a difference of its own until now.

@@ -2,10 +2,14 @@
  * Collects, for each object, the targets that relations give it (container, whole, type, property
  * definition, material, classification, group) as facets of object, target and aspect. The
  * constructor resolves the entity names of kRelations to schema types once, then scans the roster,
- * pairing every relating target with every related object. Each type object's HasPropertySets also
- * become property facets. The facets are then sorted stably by object and aspect, so that of() can
- * binary search them while keeping roster order within an aspect. Targets of property facets are
- * marked in m_usedSets.
+ * pairing every target with every object that the relation is about. Each type object's
+ * HasPropertySets also become property facets. The facets are then sorted stably by object and
+ * aspect, so that of() can binary search them while keeping roster order within an aspect. Targets
+ * of property facets are marked in m_usedSets.
+ *
+ * Openings, projections, surface features and ports have their whole by relations of their own.
+ * These yield to the other relations: a facet of theirs that repeats one of the others is left out,
+ * and those that stay come after the others within the aspect.
  */
 #include "Facets.h"
 
@@ -18,17 +22,20 @@
 
 using namespace VN_SDAI;
 
-// The entity name, the attribute that lists the objects, and the attribute that holds what they
-// are given.
+// The entity name, the attribute that holds the object or objects, and the attribute that holds
+// what they are given.
 struct Facets::Relation {
     const char* entity; ///< subtypes included
     const char* objects;
     const char* target;
     DiffAspect aspect;
+    /// Its facets are left out where a relation that does not yield gives the object the same target
+    /// under the same aspect.
+    bool yields = false;
 };
 
 // Order matters: relationOf takes the first entry whose entity the type is a kind of.
-// IfcRelAggregates and IfcRelNests both give the whole.
+// IfcRelAggregates, IfcRelNests and the relations that yield all give the whole.
 const Facets::Relation Facets::kRelations[] = {
     {"IfcRelContainedInSpatialStructure", "RelatedElements", "RelatingStructure", DiffAspect::kContainer},
     {"IfcRelAggregates", "RelatedObjects", "RelatingObject", DiffAspect::kWhole},
@@ -38,6 +45,13 @@
     {"IfcRelAssociatesMaterial", "RelatedObjects", "RelatingMaterial", DiffAspect::kMaterial},
     {"IfcRelAssociatesClassification", "RelatedObjects", "RelatingClassification", DiffAspect::kClassification},
     {"IfcRelAssignsToGroup", "RelatedObjects", "RelatingGroup", DiffAspect::kGroup},
+    // Parts that are tied to their element by a relation of their own. A port may be nested in its
+    // element as well, hence they yield. Its relation has the ends the other way round: the port is
+    // the relating one.
+    {"IfcRelVoidsElement", "RelatedOpeningElement", "RelatingBuildingElement", DiffAspect::kWhole, true},
+    {"IfcRelProjectsElement", "RelatedFeatureElement", "RelatingElement", DiffAspect::kWhole, true},
+    {"IfcRelAdheresToElement", "RelatedSurfaceFeatures", "RelatingElement", DiffAspect::kWhole, true},
+    {"IfcRelConnectsPortToElement", "RelatingPort", "RelatedElement", DiffAspect::kWhole, true},
 };
 
 // m_usedSets has one flag per roster ordinal, since property targets are indexed by ordinal.
@@ -45,6 +59,10 @@
     for (const Relation& relation : kRelations)
         m_types.push_back(state.schema().entity(relation.entity));
     const VnIfcEntityType* typeObject = state.schema().entity("IfcTypeObject");
+    // Facets of relations that yield wait here until all others are known: the roster may hold an
+    // IfcRelConnectsPortToElement before the IfcRelNests that says the same. None of them is a
+    // property facet, so that m_usedSets is not concerned.
+    std::vector<Facet> yielding;
     const auto enter = [&](std::uint32_t object, std::uint32_t target, DiffAspect aspect) {
         m_facets.push_back({object, target, aspect});
         if (aspect == DiffAspect::kProperty)
@@ -72,14 +90,28 @@
         // relationOf returns m_types.size() for an entity that is none of the relations.
         if (relation == m_types.size())
             continue;
-        const auto objects = targetsOf(state, roster, instance, kRelations[relation].objects);
-        // Gives one facet per pair. A relation with one target and 3 related objects yields 3
-        // facets.
-        for (const std::uint32_t target : targetsOf(state, roster, instance, kRelations[relation].target))
+        const Relation& from = kRelations[relation];
+        const auto objects = targetsOf(state, roster, instance, from.objects);
+        // Gives one facet per pair. A relation with one target and 3 objects gives 3 facets.
+        for (const std::uint32_t target : targetsOf(state, roster, instance, from.target))
             for (const std::uint32_t object : objects)
-                enter(object, target, kRelations[relation].aspect);
+                if (from.yields)
+                    yielding.push_back({object, target, from.aspect});
+                else
+                    enter(object, target, from.aspect);
     }
-    std::ranges::stable_sort(m_facets, {}, [](const Facet& facet) { return std::tie(facet.object, facet.aspect); });
+    const auto key = [](const Facet& facet) { return std::tie(facet.object, facet.aspect); };
+    std::ranges::stable_sort(m_facets, {}, key);
+    if (yielding.empty())
+        return;
+    // of() can search already: the facets are sorted, and none of the yielding ones is among them.
+    std::erase_if(yielding, [&](const Facet& late) {
+        return std::ranges::any_of(of(late.object), [&](const Facet& facet) {
+            return facet.aspect == late.aspect && facet.target == late.target;
+        });
+    });
+    m_facets.insert(m_facets.end(), yielding.begin(), yielding.end());
+    std::ranges::stable_sort(m_facets, {}, key);
 }
 
 // Binary search on object is valid because the sort key starts with object. Objects without facets
@@ -97,7 +129,9 @@
 }
 
 // Matches any relation's attribute name, so "RelatedObjects", which several entries share, counts
-// once for all of them.
+// once for all of them. Entities outside the table may have an attribute of such a name too, as
+// IfcRelConnectsElements has RelatingElement, so the answer is good only for an attribute of a
+// relation that is in the table.
 bool Facets::isEnd(std::string_view attribute) noexcept {
     return std::ranges::any_of(
         kRelations, [&](const Relation& each) { return attribute == each.objects || attribute == each.target; });
